What the viewer knows about each amount is spread over ChartBars: the names are in one list, the colours in a switch, and the choice of euro value in a nested conditional inside build, next to a second list of amounts and a fixed factor of three. These pieces must agree, but a forgotten one goes unnoticed: a new amount would silently come out red and show the total's value. Please have each amount's name, colour and euro value described together in one place that all of these methods follow. Names, their order, colours and bars must stay exactly as they are.

An amount has three properties here: a name, a colour and a euro value in the row. At present each one is kept in a different form. amountNames returns a literal list, amountColor is a switch, and build picks the value with a nested conditional on shown. build also keeps its own array, single, and reserves space with a literal 3 for Globale. All five pieces describe the same small set, and only comments tie them together.

The trouble is how these pieces fail when they disagree. If someone adds an amount and forgets the switch, the default branch returns red, which already belongs to Imposta. If they add it to single but forget the conditional, the last branch applies and the bar shows row.totaleEuro under the new amount's name. Neither case produces a compiler error, and both give a chart that looks plausible. In a chart of tax figures, a wrong value under a right label is the worst of these outcomes, so I want to make it hard to reach.

I put the properties into one constexpr table, amountTable, with one AmountInfo per enum value. Each entry holds the ChartAmount, the name, the colour as a QRgb and a pointer to the ChartRow field that holds the euro value. The member pointer is what replaces the conditional: build reads row.*(info->euro) and no longer needs to know which amount it is handling. Since an entry is written as a whole, the name, the colour and the field sit on one line, where a mismatch is easy to see.

Globale needs some thought, because it has a name and a colour but no value of its own. I give it a null member pointer, and build takes that to mean that the entry never becomes a bar. For Globale, build collects every entry whose euro is set; for a single amount it collects only the matching entry. This makes the array single redundant, and the factor for reserve becomes shown.size(), so the literal 3 goes as well.

I considered keeping the switch and adding a second switch for the value. That would turn the silent fallback into a possible compiler warning if the default branch were dropped, but the names would still sit in a separate list and the set of Globale bars in another. A map keyed by ChartAmount would join the data, but it would need construction at run time and, if hashed, would not give the order that both amountNames and the Globale bars depend on. A plain array gives the order for free and suits four fixed entries.

The order carries meaning in two ways, so the comment above the table has to say so. VisGrafici fills its list of choices from amountNames, and the index chosen there is probably cast back to a ChartAmount, so the entries must follow the enum values 0 to 3. The same order also decides that the bars of a Globale row come out as Imposta, Imponibile, Totale, which is red, green, blue. Both orders agree today, so one table can serve both.

Take one row labelled "Gen." with impostaEuro 22, imponibileEuro 100 and totaleEuro 122, and ask for Globale. The present loop visits the three entries of single and appends 22 as "Gen. Imposta" in red, 100 as "Gen. Imponibile" in green and 122 as "Gen. Totale" in blue, all with row 0. With the table, shown holds the first three entries, since Globale's own entry has no field, and the same three bars come out in the same order. If I ask for Imponibile instead, the present loop skips two of the three amounts, while the new code has a single entry in shown; both give just the bar with 100.

Values outside the enum deserve a check, because ChartAmount is also made by casting an int, for instance in Bars3DView. For ChartAmount(7), amountColor returns red today through its default branch, and build returns no bars because nothing matches. I keep both results: infoOf falls back to the first entry, which is red, and shown stays empty. amountName is different, since amountNames().at(7) is already out of bounds today. It now yields "Imposta", which is harmless, as no valid caller can depend on the old behaviour.

There is a small gain in build as well. For every bar it calls amountName, which constructs the full list of four strings just to take one of them. Reading the name straight from the entry avoids that. I would not restructure the code for this alone, because the charts are probably small, but it comes with the table at no extra cost.

The colours are stored with qRgb because it can be used in a constexpr table without relying on QColor's constructors being constexpr. QColor built from such a value is an opaque RGB colour, so it equals the one built from the three components, and comparing two ChartBar objects gives the same answer as before. The comment at the top of the file says that build takes the name from amountName and the colour from amountColor. That stops being true, so I correct it together with the code.

A test should pin down the behaviour that must not move. It should check that amountNames returns the four names in order and that amountName agrees with that list for every enum value. It should also check that Imposta and Globale are both red, and that build with two rows and Globale gives six bars with row indices 0,0,0,1,1,1. Giving the three euro fields of a row distinct values is important there, because a swapped member pointer would otherwise pass. One more case for each single amount covers the filter.

@@ -1,15 +1,46 @@
 /*
  * Turns the work table's rows into the viewer's bars and works out the value axis that both views
  * draw. build walks the rows in their order, labels each one with axisLabel, and makes one bar per
- * amount shown, taking its name from amountName and its colour from amountColor. valueScale then
- * reads the finished bars to set the axis. Every method is static and keeps no state.
+ * amount shown, taking its name, its colour and its value from amountTable. valueScale then reads
+ * the finished bars to set the axis. Every method is static and keeps no state.
  */
 #include "ChartBars.h"
 
 #include <QtCharts/QValueAxis>
 #include <algorithm>
+#include <iterator>
 
 namespace amb::stats {
+
+namespace {
+
+// What the viewer knows of one amount: its name, its colour and the field of a row that holds its
+// euro value. Globale has no field of its own: it shows every amount that has one.
+struct AmountInfo
+{
+    ChartAmount amount;
+    const char *name;
+    QRgb color;
+    double ChartRow::*euro;
+};
+
+// One entry per enum value, in the order of the values: amountNames lists the names in this order,
+// infoOf indexes by it, and Globale draws the bars of a row in it.
+constexpr AmountInfo amountTable[] = {
+    {ChartAmount::Imposta, "Imposta", qRgb(255, 0, 0), &ChartRow::impostaEuro},
+    {ChartAmount::Imponibile, "Imponibile", qRgb(0, 255, 0), &ChartRow::imponibileEuro},
+    {ChartAmount::Totale, "Totale", qRgb(0, 0, 255), &ChartRow::totaleEuro},
+    {ChartAmount::Globale, "Globale", qRgb(255, 0, 0), nullptr},
+};
+
+// The entry of an amount. A value outside the table gets the first entry, and so red.
+const AmountInfo &infoOf(ChartAmount amount)
+{
+    const int index = int(amount);
+    return amountTable[index >= 0 && index < int(std::size(amountTable)) ? index : 0];
+}
+
+} // namespace
 
 QString ChartBars::monthName(int month)
 {
@@ -22,27 +53,20 @@
 
 QStringList ChartBars::amountNames()
 {
-    return {QStringLiteral("Imposta"), QStringLiteral("Imponibile"), QStringLiteral("Totale"), QStringLiteral("Globale")};
+    QStringList names;
+    for (const AmountInfo &info : amountTable)
+        names.append(QString::fromLatin1(info.name));
+    return names;
 }
 
 QString ChartBars::amountName(ChartAmount amount)
 {
-    // The names are listed in the same order as the enum values 0 to 3, so int(amount) indexes
-    // them directly.
-    return amountNames().at(int(amount));
+    return QString::fromLatin1(infoOf(amount).name);
 }
 
 QColor ChartBars::amountColor(ChartAmount amount)
 {
-    switch (amount) {
-    case ChartAmount::Imponibile:
-        return QColor(0, 255, 0);
-    case ChartAmount::Totale:
-        return QColor(0, 0, 255);
-    // Imposta and Globale both fall here and get red.
-    default:
-        return QColor(255, 0, 0);
-    }
+    return QColor(infoOf(amount).color);
 }
 
 QString ChartBars::axisLabel(const ChartRow &row, const QString &axisField)
@@ -56,24 +80,21 @@
 
 QList<ChartBar> ChartBars::build(const QList<ChartRow> &rows, ChartAmount amount, const QString &axisField)
 {
-    static const ChartAmount single[] = {ChartAmount::Imposta, ChartAmount::Imponibile, ChartAmount::Totale};
+    // The amounts each row shows: the one asked for, or for Globale every amount that has a field
+    // of its own. For example, two rows with Globale give six bars with row indices 0,0,0,1,1,1.
+    QList<const AmountInfo *> shown;
+    for (const AmountInfo &info : amountTable) {
+        if (info.euro && (amount == ChartAmount::Globale || amount == info.amount))
+            shown.append(&info);
+    }
     QList<ChartBar> bars;
-    // Globale makes three bars per row and any single amount makes one, so the list never grows
-    // past this size.
-    bars.reserve(rows.size() * (amount == ChartAmount::Globale ? 3 : 1));
+    bars.reserve(rows.size() * shown.size());
     for (qsizetype i = 0; i < rows.size(); ++i) {
         const ChartRow &row = rows.at(i);
         const QString label = axisLabel(row, axisField);
-        for (ChartAmount shown : single) {
-            // For a single amount only the matching entry of `single` passes. For Globale all
-            // three pass in the order red, green, blue. For example, two rows with Globale give
-            // six bars with row indices 0,0,0,1,1,1.
-            if (amount != ChartAmount::Globale && amount != shown)
-                continue;
-            const double value = shown == ChartAmount::Imposta      ? row.impostaEuro
-                                 : shown == ChartAmount::Imponibile ? row.imponibileEuro
-                                                                    : row.totaleEuro;
-            bars.append({value, label + QLatin1Char(' ') + amountName(shown), amountColor(shown), int(i), shown, label});
+        for (const AmountInfo *info : shown) {
+            bars.append({row.*(info->euro), label + QLatin1Char(' ') + QLatin1String(info->name),
+                         QColor(info->color), int(i), info->amount, label});
         }
     }
     return bars;
